The event tests give each event a fixed place before, inside or after its time window and never move the clock. An off-by-one second at the start or end would therefore go unnoticed, and so would an event board that stays open to its members after the event is over. Ending an event early, as an admin can, is untested too. Please cover the exact second at which an event starts and ends for its listed status, for joining at the end and for posting scores, and cover ending a running event ahead of time. No test should have to wait.

The event tests choose start and end times as offsets from `now_`, and the class comment says what that buys: an event is scheduled, running or completed from the moment it is stored. That is good for speed, but it means each event is only ever seen in one state. Nothing checks the moment of change itself.

The offsets in `EventBoardTakesJoinedPlayersWhileRunning` show how wide the gap is. The running event spans `now_ - 100` to `now_ + 1000`, the finished one ended at `now_ - 10`, and the later one starts at `now_ + 1000`. The closest any of these comes to a boundary is ten seconds, so a comparison that is wrong by one second gives the same answers there.

The service documents an exact rule: an event is "Scheduled" before its start, "Completed" from the end on, and "Running" otherwise. The start second therefore belongs to the event and the end second does not. Suppose the end were compared with `now > timeEnd` instead of `now >= timeEnd`. The event that ended at `now_ - 10` would still be completed under both forms, and the present cases would pass.

The second gap is in the same test. A post to the finished event is expected to fail with "Not Joined To Event", and the comment explains that the join was refused beforehand. So that check concerns membership and says nothing about time. A member who joined while the event ran and posts after it ended is the ordinary case in play, and no test covers it.

The fixture already provides what is needed. `clock_` is a `SteppedClock`, which moves only when told to, and `Advance` is safe to call while the server runs. I can store one event, step to the last second before a boundary, check, step one more second and check again. The alternative is to keep the clock still and store more events with offsets of 0 and 1. That would cover the listed status, but it could not produce a member of a finished event, because joining one is refused.

`now_` is a constant taken when the test object is built, so it does not follow `Advance`. That suits these tests, since event times stay expressed relative to one fixed origin. It could mislead someone who reads `now_` as the server's present time after a step, so I want its comment to say so. The class comment should also mention that some tests step the clock.

For the status I want a small helper, `StatusOf`, that calls `FetchEvents` and returns the `RunStatus` of one event, or an empty string when the event is missing from the list. Calling `EventService::RunStatus` directly would be shorter, but it would only test the function. Going through the list also proves that the server reads the stepped clock for each request.

Take an event that starts at `now_ + 100` and ends at `now_ + 1100`. After 99 seconds it must be "Scheduled" and after 100 "Running". After 1099 it is still "Running", and after 1100 "Completed". With the wrong `now > timeEnd` comparison, the last answer would be "Running" and the test would fail. A second event with the same start and an end of 0 must still be "Running" at 1100, which keeps "no end" from being treated as a time long past.

Joining needs its own case, because it is a separate task with its own refusal. One player joins in the last second before the end and must succeed. Another tries one second later and must get "Event Completed", the text the suite already expects for a finished event. Two players are necessary, because a player who has already joined could not show whether a new join is refused.

The board case follows one member through the whole window. A post of 50 one second before the start must fail with "Event Not Running", and the same post on the start second must succeed. A post of 60 in the last second must succeed, and a post of 70 on the end second must be refused. The 70 is deliberately higher than the stored 60: a board keeps only the higher value, so a lower late score would leave no trace even if it were wrongly accepted.

For that late post I do not want to assert the exact error text. The program probably answers "Event Not Running" there as well, but no present check fixes the text for a member after the end. What matters is that the post fails and that the reason is not missing membership. The stored value then confirms that the refusal came before the write. I read it through `TopOfBoard` in a helper, `BoardValues`, because `RecordRow` has a typed `value` field and I need not rely on the name of a JSON member.

Ending an event early belongs to the same subject, since it also changes an event that is already stored. `EndEvent` is declared to end a running event now, to hand back the stored row and to return an empty text on success. After the call, `timeEnd` should equal `now_`, because the clock has not moved in that test. The event should be listed as "Completed" at once, a newcomer's join should be refused, and a member's post of 60 should leave the earlier 50 on the board. This again relies on the end second counting as over.

`EndEvent` also has three documented refusals: an unknown id, an event that has not started, and one that is already over. I only check that each returns a text that is not empty, as the wording is not stated in the declaration. The scheduled event should still be listed as "Scheduled" afterwards, which shows that the refusal changed nothing a player can see.

One side effect of stepping the clock has to stay harmless, namely session expiry. A session lapses after 3600 idle seconds by default, and I still have to check that the fixture leaves that setting alone. The longest of these tests moves the clock by 1100 seconds in total, well below that limit, so a refusal should come from the event rule and not from a lost session. The event windows are 1000 seconds or longer, similar to those already in use, so the validation in `AddEvent` should accept them as it does now.

@@ -1,4 +1,5 @@
-// Events: listing, joining with a code, the event board rule, the web page.
+// Events: listing, joining with a code, the event board rule, the start and end of an event as the
+// clock reaches them, ending one early, the web page.
 #include "ServerFixture.h"
 #include "server/tasks/TaskDispatcher.h"
 
@@ -7,8 +8,9 @@
 
 // Creates events straight through the dispatcher of the running server, then lists, joins, posts
 // to and views them over HTTP as a player would. Start and end times are offsets from now_, so an
-// event is scheduled, running or completed from the moment it is stored and no test has to wait. A
-// post counts only after a join, so the tests join first wherever a score should be accepted.
+// event is scheduled, running or completed from the moment it is stored and no test has to wait;
+// the tests of a start or an end step clock_ across it. A post counts only after a join, so the
+// tests join first wherever a score should be accepted.
 class EventTest : public ServerFixture {
   protected:
     // An end of 0 means the event has no end. A failed insert is reported here but does not stop
@@ -37,8 +39,25 @@
         return client.Call("&task=AppRecord&Value=" + std::to_string(value) + "&Name=Event_" +
                            std::to_string(id));
     }
+    // The RunStatus the player's event list gives now; empty when the event is not listed.
+    std::string StatusOf(TestClient& client, std::int64_t id) {
+        Answer list = client.Call("&task=FetchEvents");
+        EXPECT_TRUE(list.success) << list.error;
+        for (const auto& row : list.payload) {
+            if (row["Id"].get<std::int64_t>() == id) return row["RunStatus"].get<std::string>();
+        }
+        return "";
+    }
+    // The values stored on the event's board, highest first.
+    std::vector<std::int64_t> BoardValues(std::int64_t id) {
+        const std::string board = "Event_" + std::to_string(id);
+        std::vector<std::int64_t> values;
+        for (const RecordRow& row : server_->Dispatcher().Records().TopOfBoard(board, 10))
+            values.push_back(row.value);
+        return values;
+    }
     // Set while the test object is built, so clock_ must already exist then, before any SetUp
-    // runs.
+    // runs. It keeps that time when a test steps clock_.
     const std::int64_t now_ = clock_->NowSeconds();
 };
 
@@ -73,6 +92,26 @@
     EXPECT_EQ(byId[locked]["TimeEnd"], now_ + 1000);
 }
 
+TEST_F(EventTest, StatusChangesOnTheSecondOfStartAndEnd) {
+    const std::int64_t timed = AddEvent("Short Cup", now_ + 100, now_ + 1100, "");
+    const std::int64_t endless = AddEvent("Open Cup", now_ + 100, 0, "");
+    TestClient client(port_);
+    client.NewUser();
+
+    clock_->Advance(99);
+    EXPECT_EQ(StatusOf(client, timed), "Scheduled");
+    EXPECT_EQ(StatusOf(client, endless), "Scheduled");
+    clock_->Advance(1);
+    EXPECT_EQ(StatusOf(client, timed), "Running");
+    EXPECT_EQ(StatusOf(client, endless), "Running");
+    clock_->Advance(999);
+    EXPECT_EQ(StatusOf(client, timed), "Running");
+    // The end second itself is no longer part of the event.
+    clock_->Advance(1);
+    EXPECT_EQ(StatusOf(client, timed), "Completed");
+    EXPECT_EQ(StatusOf(client, endless), "Running");
+}
+
 TEST_F(EventTest, JoinCodeWithAmpersandReachesTheServerWhole) {
     const std::int64_t id = AddEvent("Club Night", now_ - 100, 0, "fish & chips=1");
     TestClient client(port_);
@@ -86,6 +125,17 @@
     // The code is checked only on the first join; a member who joins again succeeds even with an
     // empty one.
     EXPECT_TRUE(Join(client, id, "").success);  // already joined
+}
+
+TEST_F(EventTest, JoiningIsRefusedFromTheEndOn) {
+    const std::int64_t id = AddEvent("Short Cup", now_ - 100, now_ + 1000, "");
+    TestClient early(port_), late(port_);
+    early.NewUser();
+    late.NewUser();
+    clock_->Advance(999);
+    EXPECT_TRUE(Join(early, id, "").success);
+    clock_->Advance(1);
+    EXPECT_EQ(Join(late, id, "").error, "Event Completed");
 }
 
 TEST_F(EventTest, EventBoardTakesJoinedPlayersWhileRunning) {
@@ -104,7 +154,7 @@
     EXPECT_EQ(Post(outsider, running, 50).error, "Not Joined To Event");
     EXPECT_EQ(Post(member, later, 50).error, "Event Not Running");
     // The join to the completed event was refused above, so the missing membership is what gets
-    // reported.
+    // reported. The next test has a member post after the end.
     EXPECT_EQ(Post(member, done, 50).error, "Not Joined To Event");
     EXPECT_EQ(Post(member, 4242, 50).error, "Unknown Event");
     Answer ok = Post(member, running, 50);
@@ -114,6 +164,52 @@
     // One row only: the outsider's refused 50 left nothing on the board.
     ASSERT_EQ(board.payload.size(), 1u);
     EXPECT_EQ(board.payload[0]["Username"], member.username);
+}
+
+TEST_F(EventTest, EventBoardOpensAtTheStartAndClosesAtTheEnd) {
+    const std::int64_t id = AddEvent("Short Cup", now_ + 100, now_ + 1100, "");
+    TestClient member(port_);
+    member.NewUser();
+    ASSERT_TRUE(Join(member, id, "").success);
+
+    clock_->Advance(99);
+    EXPECT_EQ(Post(member, id, 50).error, "Event Not Running");
+    clock_->Advance(1);
+    EXPECT_TRUE(Post(member, id, 50).success);
+    clock_->Advance(999);
+    EXPECT_TRUE(Post(member, id, 60).success);
+    clock_->Advance(1);
+    // Higher than the stored 60, so it would show on the board if it were taken.
+    Answer late = Post(member, id, 70);
+    EXPECT_FALSE(late.success);
+    EXPECT_NE(late.error, "Not Joined To Event");
+    EXPECT_EQ(BoardValues(id), std::vector<std::int64_t>{60});
+}
+
+TEST_F(EventTest, EndingARunningEventClosesItAtOnce) {
+    const std::int64_t running = AddEvent("Open Cup", now_ - 100, 0, "");
+    const std::int64_t later = AddEvent("Next Week", now_ + 1000, 0, "");
+    TestClient member(port_), newcomer(port_);
+    member.NewUser();
+    newcomer.NewUser();
+    ASSERT_TRUE(Join(member, running, "").success);
+    ASSERT_TRUE(Post(member, running, 50).success);
+
+    EventService& events = server_->Dispatcher().Events();
+    EventRow ended;
+    ASSERT_EQ(events.EndEvent(running, ended), "");
+    EXPECT_EQ(ended.timeEnd, now_);
+    EXPECT_EQ(StatusOf(member, running), "Completed");
+    EXPECT_EQ(Join(newcomer, running, "").error, "Event Completed");
+    EXPECT_FALSE(Post(member, running, 60).success);
+    EXPECT_EQ(BoardValues(running), std::vector<std::int64_t>{50});
+
+    // Already over, not started, no such event: each is refused with a reason.
+    EventRow refused;
+    EXPECT_NE(events.EndEvent(running, refused), "");
+    EXPECT_NE(events.EndEvent(later, refused), "");
+    EXPECT_NE(events.EndEvent(9999, refused), "");
+    EXPECT_EQ(StatusOf(member, later), "Scheduled");
 }
 
 TEST_F(EventTest, WebPageEscapesEveryStoredText) {
